The core benchmarks time the scheduler only through its delayed calls. Timed sequences, the scheduler's other half, are not measured, so a change that makes them slower goes unnoticed. We want figures, among a large number of sequences, for a frame in which they all wait on game time, a frame that resumes each one, and starting then stopping one by name. The waiting and start/stop figures should be comparable with their delayed-call counterparts. The existing benchmarks keep their names, arguments and results, and the descriptive comments should match what is measured.

The opening comment promises the scheduler costs of the engine core, but the scheduler has two halves and only one is timed. Its header describes named delayed calls and timed sequences, both owned by a component and both in game time. The description above `Ticker` lists a frame, an event raise, and an `Invoke` and `CancelInvoke` pair as the timed operations, and no sequence appears there. The cause is simple: `Ticker` offers `OnUpdate` and `Tick`, both plain functions that run to completion, so there is nothing a benchmark could hand to `StartSequence`.

The two halves do not share a data structure, so the delayed-call figures say nothing about sequences. Delayed calls sit in a map ordered by due time, with an index per owner, while running sequences sit in a plain list. A frame with nothing due can therefore be cheap for calls and still cost something for every waiting sequence. I infer that the sequence phase visits the whole list, and the implementation still has to be checked, but that uncertainty is a good reason to measure it.

I want three figures, because a sequence costs in three different ways. One is the cost of merely existing while it waits for game time. Another is the cost of being resumed, which is a coroutine switch plus the scheduler's bookkeeping. The last is the cost of starting and stopping, which includes creating and destroying the coroutine and finding it by name among the others. A single mixed benchmark would hide which of these moved.

`Ticker` is the right home for the coroutines. It is already the component that does almost nothing, and its `ticks` counter gives each step a visible effect. `TickAfter` waits for a given number of seconds and then counts once, while `TickEachFrame` counts and waits for the next frame without end. Both return `engine::Sequence`, so I include `engine/core/Sequence.h` directly instead of relying on another header to bring it in. Neither is a hook, so the set of hooks `Ticker` overrides stays as it is, and with it the passes that visit it.

For the waiting case I spread the sequences over 100 owners, as `BM_SchedulerPending` does with its calls, and start the waits at 1000 seconds. The alternative is one owner for everything, which is shorter, but then the two frames would differ in their number of `OnUpdate` calls as well as in their backlog. With the same number of owners, the gap between the two figures comes from the scheduler's two halves. One untimed frame runs first, so that the owners' start phase stays out of the figure.

With the argument 10000, sequence 7 belongs to owner 7 and waits 1007 seconds, and sequence 107 belongs to the same owner and waits 1107 seconds. Each owner ends up with 100 sequences, all named "Wait". That is allowed, since starting a second sequence under a running name keeps both. The frames have zero length, so game time does not advance and no wait elapses, however many iterations the library chooses. The `running` counter should read 10000 at the end, just as `pending` reports the delayed calls that are left.

The resume case uses `NextFrame` and not a short `WaitSeconds`. A wait on seconds would need frames of some positive length, and game time would then also feed the physics step accumulator, which has no place in this figure. `NextFrame` resumes in the following frame's sequence phase regardless of game time, so zero-length frames are enough. It also spares the refill that `BM_SchedulerDue` needs: a due call is used up by its frame, while `TickEachFrame` suspends again by itself, so the state loop holds only the frame and needs no paused clock.

The values for 10000 sequences are easy to follow. The first step of each runs inside `StartSequence`, so `ticks` is 10000 before any frame. The untimed frame should add 10000 resumptions and one `OnUpdate`, giving 20001, and each timed frame should add another 10001. The single `OnUpdate` is negligible beside the resumptions, so I report 10000 items per iteration. Today a filter on `BM_Sequence` selects nothing, whereas afterwards it selects three benchmarks.

The start and stop case mirrors the `Invoke` and `CancelInvoke` pair. A second component holds the backlog under "Busy", and the timed loop starts and stops "Mine" on `owner`. Stopping in the same iteration keeps the backlog constant, so a late iteration costs the same as an early one. `TickAfter(5.0)` is suspended by the time `StartSequence` returns, so `StopSequence` always has a live, waiting sequence to remove. The creation of the coroutine stays inside the timed loop on purpose, because every real start pays for it.

The description above `Ticker` has to change in two respects. Its list of timed operations needs the new pair, and its remark that "the last benchmark" queues its calls again before each frame stops being true once another benchmark follows `BM_SchedulerDue`. I name `BM_SchedulerDue` there, so the sentence no longer depends on the order of the benchmarks. The statement about zero-length frames now also covers sequences that wait on seconds, and the opening comment names delayed calls and timed sequences in place of the scheduler.

I place each benchmark next to the delayed-call one it relates to, instead of collecting them at the end, so that the waiting figures print one after the other and so do the pairs. The existing registrations keep their names and arguments, which matters to anyone who compares saved results by name. All three use the argument 10000 and microseconds, like their neighbours. If starting a sequence turns out to sweep the whole list, the setup takes longer, but it stays outside the timed loop in every case.

These are benchmarks, so there is no assertion to write, but the `running` counter serves as a sanity check. It should equal the argument in all three. A lower value in the waiting case would mean that waits elapse during the run, and in the resume case that sequences end early. In the start and stop case, any value other than 10000 would mean that the pair does not leave the backlog as it found it. In each of these situations the timing would describe something other than what its name says.

@@ -1,4 +1,4 @@
-// Frame dispatch, event raise and scheduler costs of the engine core.
+// Frame dispatch, event raise, delayed call and timed sequence costs of the engine core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,19 +6,33 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 
 namespace {
 
 // Measures engine core costs with Google Benchmark. Each benchmark builds its own engine, fills it
 // with Ticker components outside the timed work, then times one operation in the state loop: a
-// frame, an event raise, or an Invoke and CancelInvoke pair. Ticker does almost nothing, so the
-// dispatch around it dominates the figures. Frames of zero length leave pending calls pending,
-// while the last benchmark has to queue its calls again before each frame.
+// frame, an event raise, an Invoke and CancelInvoke pair, or a StartSequence and StopSequence
+// pair. Ticker does almost nothing, so the dispatch around it dominates the figures. Frames of
+// zero length leave pending calls and sequences that wait on seconds pending, while
+// BM_SchedulerDue has to queue its calls again before each frame.
 class Ticker : public engine::ComponentOf<Ticker> {
 public:
     int ticks = 0;
     void OnUpdate() override { ++ticks; }
     void Tick() { ++ticks; }
+    // Waits once for game time, then ends.
+    engine::Sequence TickAfter(double seconds) {
+        co_await engine::WaitSeconds{seconds};
+        ++ticks;
+    }
+    // One step per frame until it is stopped.
+    engine::Sequence TickEachFrame() {
+        for (;;) {
+            ++ticks;
+            co_await engine::NextFrame{};
+        }
+    }
 };
 
 // Per-component cost of the per-frame hook: one frame over N components on N/10 objects.
@@ -88,6 +102,28 @@
 }
 BENCHMARK(BM_SchedulerPending)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame with 10,000 timed sequences waiting on game time, none due. As many owners as in
+// BM_SchedulerPending, so the two figures differ by what waits and not by the OnUpdate calls.
+void BM_SequenceWaiting(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    engine::Engine engine;
+    engine::Object& o = engine.CreateObject("O");
+    std::vector<Ticker*> owners;
+    for (int i = 0; i < 100; ++i) {
+        owners.push_back(&o.AddComponent<Ticker>());
+    }
+    for (int i = 0; i < state.range(0); ++i) {
+        Ticker& owner = *owners[i % 100];
+        owner.StartSequence("Wait", owner.TickAfter(1000.0 + i));
+    }
+    engine.Frame(0.0f);  // starts the owners
+    for (auto _ : state) {
+        engine.Frame(0.0f);
+    }
+    state.counters["running"] = static_cast<double>(engine.scheduler().RunningSequences());
+}
+BENCHMARK(BM_SequenceWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_SchedulerInvokeCancel(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine;
@@ -105,6 +141,25 @@
     }
 }
 BENCHMARK(BM_SchedulerInvokeCancel)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Starting and stopping one sequence by name among 10,000 waiting ones of another owner. Making
+// the coroutine is timed too, as every start pays for it.
+void BM_SequenceStartStop(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    engine::Engine engine;
+    engine::Object& o = engine.CreateObject("O");
+    Ticker& owner = o.AddComponent<Ticker>();
+    Ticker& other = o.AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) {
+        other.StartSequence("Busy", other.TickAfter(1000.0 + i));
+    }
+    for (auto _ : state) {
+        owner.StartSequence("Mine", owner.TickAfter(5.0));
+        owner.StopSequence("Mine");
+    }
+    state.counters["running"] = static_cast<double>(engine.scheduler().RunningSequences());
+}
+BENCHMARK(BM_SequenceStartStop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Due calls: 10,000 calls all coming due in one frame.
 void BM_SchedulerDue(benchmark::State& state) {
@@ -125,6 +180,24 @@
 }
 BENCHMARK(BM_SchedulerDue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Resumed sequences: 10,000 sequences that each take one step in every frame. They suspend again
+// by themselves, so nothing has to be refilled between frames.
+void BM_SequenceResume(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    engine::Engine engine;
+    Ticker& owner = engine.CreateObject("O").AddComponent<Ticker>();
+    for (int i = 0; i < state.range(0); ++i) {
+        owner.StartSequence("Tick", owner.TickEachFrame());
+    }
+    engine.Frame(0.0f);  // starts the owner
+    for (auto _ : state) {
+        engine.Frame(0.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["running"] = static_cast<double>(engine.scheduler().RunningSequences());
+}
+BENCHMARK(BM_SequenceResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
